The start-up tests say too little about the cellular network. The launch without a network is followed by Wi-Fi only, and the reload after a long absence is checked on Wi-Fi and offline but not on cellular. In the cellular traffic alert test, the button that continues but asks again next time is not pressed at all, and cancel is pressed only after the user has chosen not to be asked again. These cases should be covered, with every present check kept. A failed assertion in the alert test must also not leave the shared configuration pointing at a destroyed presenter.

The three behaviours at stake are the pending start-up requests, the reload after a long absence and the cellular traffic alert. All three depend on the network status, which has three values: no network, Wi-Fi and cellular. The present tests mostly move between Wi-Fi and no network. A client that treated cellular as if it were no network could therefore pass the launch test and the reload test unchanged.

In the launch test, the status goes to `platform::ReachableViaWiFi` once the pending flags have been checked, and the test then waits for three answers. Nothing in it is particular to Wi-Fi. `ConfigurationCenter` describes the sending of pending requests as happening with a network, so the same three requests should go out when cellular comes up. I want that stated by a test, because holding the start-up requests back until Wi-Fi would be an easy mistake to make.

The rest of that test holds for either network, so I turn it into a parameterised test instead of copying it. The parameter is the `platform::NetworkStatus` that comes up after the offline launch. A small class derived from `Startup` and `WithParamInterface` keeps the same `SetUp` and `TearDown`, and the two values are `ReachableViaWiFi` and `ReachableViaWWAN`. The name has to change as well, since it ends in `WhenWiFiComes`, which would be false for one of the two runs.

I also consider a loop over the two networks inside the test body. The observers, the list of answers and the request log would then all need to be emptied between turns, and the pending flags of one turn could leak into the next. With a parameter, each network gets its own run of the fixture, and a failure carries `WiFi` or `Cellular` in the test name. I call the lambda's parameter `network` and not `info`, because the code that the macro expands to may already use `info`, and shadowing it would only invite a warning.

The reload test repeats one sequence three times by hand: resign, advance the clock, become active, compare the count. The count is cumulative, so the last `EXPECT_EQ(reloads, 1)` means that nothing was added, which the reader has to work out from the comparison before it. Adding two cellular steps in the same manner would make that harder to follow. A table fits better, with the network, the seconds away and the expected number of reloads in each row, and with the counter set back to 0 at the start of each row.

The limit itself stays pinned exactly as it is. On Wi-Fi, 7200 seconds away gives 0 reloads and 7201 seconds gives 1. In the present lines the second result is read from a running total, while in the table it is the count of that row alone. The cellular rows use the same two values and expect the same two results. The offline row keeps its 9000 seconds and expects 0, which says the same as the present total staying at 1.

The order inside a row matters. The present offline step changes the status after the clock has moved and before the activation, and then drains the main thread so that the change has been handled. I keep that order for all rows. For the first two rows the status is already Wi-Fi, so setting it again should do nothing, and the drain is harmless. For the first cellular row the drain is needed, since the activation could otherwise still be judged by the network of the row before.

The alert has three buttons: continue and stop asking, continue and ask next time, and cancel. The present test presses index 0 and then index 2. Index 1 is not pressed, although it is the button whose effect is easiest to get wrong: it must answer true like index 0, yet leave the style at `AskNow`. Cancel is pressed only when the style is already `GoAhead`, so the test cannot tell whether a cancel before any choice leaves the question open.

The order of the presses decides what can be seen, because the choice not to be asked again is stored. I therefore start with cancel, go on to index 1 and press index 0 last. The first two rows expect `AskNow` afterwards and the third expects `GoAhead`. For index 1, for example, the row expects the answers to be a single true and the style to be `AskNow`. If that button stored the same choice as index 0, the present test would still pass, while the new row would find `GoAhead` and fail.

Each row also repeats the checks that the present test makes once: the title, the button texts, the `AlertShowing` style, and a second request that must show nothing. That second callback still stores the opposite value, so a wrong call would appear in the list of answers. I add a check that the list is empty before the button is pressed, which pins down that neither callback is called while the alert is still waiting for the user.

The last step, cancel after the user has chosen not to be asked again, stays separate after the loop. In its present form it has a weak spot. It does not check that a new alert was shown, and `presenter.press` would otherwise still hold the callback of the first alert. Both callbacks append to the same list, so pressing 2 on the old one could probably produce the same two answers, true and false. An assertion that four alerts have been shown, placed before the press, closes that hole. The header says that a request does nothing only while the alert is up, so a fourth alert is what it promises.

Then there is the lifetime of the presenter. The test gives the shared configuration the address of a local object and sets it back to null in its last line. `ASSERT_EQ(presenter.shown, 1)` returns from the test when it fails, so in that case the last line is not reached and the shared object keeps a pointer to a destroyed presenter. The loop adds more places where an assertion can return early. I let `RecordingPresenter` register itself in its constructor and unregister in its destructor, which covers every way out of the test, and I delete its copy operations because a copy would unregister the first object.

I leave two things out on purpose. I do not check `shouldProcessHugeFlowActionWhenWiFiTo3G()` after index 1, because neither the button text nor the header says what it should answer then. It is checked before the first alert, where it is false, and after index 0, where it is true, as today. I also do not claim anything about the stored choice after a return from Wi-Fi to cellular. The one new step there is the change back to Wi-Fi at the end, which must give `NotCellular` again even though the user has allowed the traffic.

No program code changes, and each new expectation comes from the header or from the meaning that the present tests already give to the same values. The least certain one is the reload on cellular. The present comment says that nothing happens without a network, from which I infer that cellular, being a network, behaves like Wi-Fi. What remains to be checked is that nothing selects the launch test by its present name, which is improbable for a test in an unnamed namespace.

@@ -65,9 +65,14 @@
     std::vector<std::string> log() const { return sample::startup::requestLog(); }
 };
 
-// Launches offline, checks that the three requests are only marked as pending, then brings Wi-Fi
-// up and checks that each is sent once, in a fixed order, and that its answer is stored.
-TEST_F(Startup, LaunchWithoutNetworkSendsTheThreeRequestsOnceWhenWiFiComes)
+// The same start, run once for each network that can carry requests. The parameter is the network
+// that comes up during the test; SetUp still begins on Wi-Fi.
+class StartupOnEachNetwork : public Startup, public ::testing::WithParamInterface<platform::NetworkStatus> {
+};
+
+// Launches offline, checks that the three requests are only marked as pending, then brings a
+// network up and checks that each is sent once, in a fixed order, and that its answer is stored.
+TEST_P(StartupOnEachNetwork, LaunchWithoutNetworkSendsTheThreeRequestsOnceWhenANetworkComes)
 {
     // Request ids follow the order in which the requests were handed to the engine.
     std::vector<std::pair<int, QString>> answered;
@@ -97,7 +102,7 @@
     EXPECT_TRUE(config().shouldSendStartupInfoWhenNetworkBecomeAvaliable());
     EXPECT_TRUE(log().empty());
 
-    platform::NetworkMonitor::shared().setStatus(platform::ReachableViaWiFi);
+    platform::NetworkMonitor::shared().setStatus(GetParam());
     // Waits for the answers and not just for the sending, since the checks on stored values below
     // need all three to be handled.
     ASSERT_TRUE(runUntil([&] { return answered.size() == 3; }));
@@ -132,6 +137,13 @@
     EXPECT_FALSE(config().shouldRequestIPAnd3GInfoWhenNetworkBecomeAvaliable());
     EXPECT_FALSE(config().shouldSendStartupInfoWhenNetworkBecomeAvaliable());
 }
+
+// Cellular alone is enough for the start-up requests: they must not be held back until Wi-Fi.
+INSTANTIATE_TEST_SUITE_P(WiFiAndCellular, StartupOnEachNetwork,
+                         ::testing::Values(platform::ReachableViaWiFi, platform::ReachableViaWWAN),
+                         [](const ::testing::TestParamInfo<platform::NetworkStatus>& network) {
+                             return std::string(network.param == platform::ReachableViaWiFi ? "WiFi" : "Cellular");
+                         });
 
 // Marks requests as pending by parsing failed answers directly, without a launch, then checks that
 // a network change sends just the one still marked.
@@ -403,32 +415,45 @@
     auto token = platform::NotificationCenter::defaultCenter().addObserver(
         kNotificationClientShouldReload, nullptr, [&](const platform::Notification&) { ++reloads; });
 
-    post(platform::ui::UIApplicationWillResignActiveNotification);
-    // Exactly 7200 seconds is not enough: the limit must be exceeded, as the 7201 seconds further
-    // down show.
-    time.advance(7200);
-    post(platform::ui::UIApplicationDidBecomeActiveNotification);
-    EXPECT_EQ(reloads, 0);
-
-    post(platform::ui::UIApplicationWillResignActiveNotification);
-    time.advance(7201);
-    post(platform::ui::UIApplicationDidBecomeActiveNotification);
-    EXPECT_EQ(reloads, 1);
-
-    // Without a network nothing happens.
-    post(platform::ui::UIApplicationWillResignActiveNotification);
-    time.advance(9000);
-    platform::NetworkMonitor::shared().setStatus(platform::NotReachable);
-    // The status change has to be handled before the activation, or the 9000 seconds would count
-    // as time away with a network.
-    platform::mainthread::drain();
-    post(platform::ui::UIApplicationDidBecomeActiveNotification);
-    EXPECT_EQ(reloads, 1);
-}
-
-// Stands in for the UI layer's alert helper; tests press its buttons.
+    struct Case {
+        const char* name;
+        platform::NetworkStatus network; // when the client becomes active again
+        double secondsAway;
+        int reloads;
+    };
+    // Exactly 7200 seconds is not enough: the limit must be exceeded. Any network will do, but
+    // without one nothing happens, however long the client was away.
+    const Case cases[] = {
+        {"Wi-Fi, at the limit", platform::ReachableViaWiFi, 7200, 0},
+        {"Wi-Fi, past the limit", platform::ReachableViaWiFi, 7201, 1},
+        {"cellular, at the limit", platform::ReachableViaWWAN, 7200, 0},
+        {"cellular, past the limit", platform::ReachableViaWWAN, 7201, 1},
+        {"no network, far past the limit", platform::NotReachable, 9000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reloads = 0;
+        post(platform::ui::UIApplicationWillResignActiveNotification);
+        time.advance(c.secondsAway);
+        platform::NetworkMonitor::shared().setStatus(c.network);
+        // The status change has to be handled before the activation, or the time away would be
+        // judged by the network of the row before.
+        platform::mainthread::drain();
+        post(platform::ui::UIApplicationDidBecomeActiveNotification);
+        EXPECT_EQ(reloads, c.reloads);
+    }
+}
+
+// Stands in for the UI layer's alert helper; tests press its buttons. The shared configuration
+// points to it for its life only, so a test that a failed assertion ends early leaves no address
+// of a destroyed object behind.
 class RecordingPresenter : public ConfigurationCenter::AlertPresenter {
 public:
+    RecordingPresenter() { config().setAlertPresenter(this); }
+    ~RecordingPresenter() { config().setAlertPresenter(nullptr); }
+    RecordingPresenter(const RecordingPresenter&) = delete;
+    RecordingPresenter& operator=(const RecordingPresenter&) = delete;
+
     void showAlert(const QString& title, const QString& message, const QStringList& buttons,
                    std::function<void(int)> pressed) override
     {
@@ -451,42 +476,65 @@
 TEST_F(Startup, CellularTrafficAlertStylesAndButtons)
 {
     RecordingPresenter presenter;
-    // The shared configuration is given the address of a local object, so it is set back to null
-    // at the end of the test, before the presenter goes out of scope.
-    config().setAlertPresenter(&presenter);
     EXPECT_EQ(config().getHugeFlowActionAlertStyle(), HugeFlowAlertStyle::NotCellular);
     platform::NetworkMonitor::shared().setStatus(platform::ReachableViaWWAN);
     platform::mainthread::drain();
     EXPECT_EQ(config().getHugeFlowActionAlertStyle(), HugeFlowAlertStyle::AskNow);
     EXPECT_FALSE(config().shouldProcessHugeFlowActionWhenWiFiTo3G());
 
+    struct Case {
+        const char* name;
+        int button;
+        bool goes; // the answer the callback gets
+        HugeFlowAlertStyle styleAfter;
+    };
+    // The choice not to be asked again is stored, so its button comes last: the rows before it
+    // must leave the question open.
+    const Case cases[] = {
+        {"cancel", 2, false, HugeFlowAlertStyle::AskNow},
+        {"continue, ask next time", 1, true, HugeFlowAlertStyle::AskNow},
+        {"continue, ask no more", 0, true, HugeFlowAlertStyle::GoAhead},
+    };
     std::vector<bool> answers;
+    int alerts = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answers.clear();
+        config().showHugeAction3GAlertWithCallBack([&](bool go) { answers.push_back(go); });
+        ++alerts;
+        ASSERT_EQ(presenter.shown, alerts);
+        EXPECT_EQ(presenter.lastTitle, "流量提醒");
+        // The order of the buttons gives the indexes used with press: 0 continues and stops
+        // asking, 1 continues and asks next time, 2 cancels.
+        EXPECT_EQ(presenter.lastButtons, (QStringList{"继续，不再询问", "继续，下次询问我", "取消"}));
+        EXPECT_EQ(config().getHugeFlowActionAlertStyle(), HugeFlowAlertStyle::AlertShowing);
+        // A second request while the alert is up shows nothing and never answers. Its callback
+        // stores the opposite value, so a call by the press below would show in the list.
+        config().showHugeAction3GAlertWithCallBack([&](bool go) { answers.push_back(!go); });
+        EXPECT_EQ(presenter.shown, alerts);
+        EXPECT_TRUE(answers.empty());
+
+        presenter.press(c.button);
+        EXPECT_EQ(answers, std::vector<bool>{c.goes});
+        EXPECT_FALSE(config().isShowing3GAlert());
+        EXPECT_EQ(config().getHugeFlowActionAlertStyle(), c.styleAfter);
+    }
+    EXPECT_TRUE(config().shouldProcessHugeFlowActionWhenWiFiTo3G());
+
+    answers.clear();
     config().showHugeAction3GAlertWithCallBack([&](bool go) { answers.push_back(go); });
-    ASSERT_EQ(presenter.shown, 1);
-    EXPECT_EQ(presenter.lastTitle, "流量提醒");
-    // The order of the buttons gives the indexes used with press: 0 continues and stops asking, 1
-    // continues and asks next time, 2 cancels.
-    EXPECT_EQ(presenter.lastButtons, (QStringList{"继续，不再询问", "继续，下次询问我", "取消"}));
-    EXPECT_EQ(config().getHugeFlowActionAlertStyle(), HugeFlowAlertStyle::AlertShowing);
-    // A second request while the alert is up shows nothing and never answers.
-    config().showHugeAction3GAlertWithCallBack([&](bool go) { answers.push_back(!go); });
-    // The second callback stores the opposite value, so if it were called by the press below, the
-    // list would no longer hold a single true.
-    EXPECT_EQ(presenter.shown, 1);
-
-    presenter.press(0);
-    EXPECT_EQ(answers, std::vector<bool>{true});
-    EXPECT_FALSE(config().isShowing3GAlert());
-    EXPECT_EQ(config().getHugeFlowActionAlertStyle(), HugeFlowAlertStyle::GoAhead);
-    EXPECT_TRUE(config().shouldProcessHugeFlowActionWhenWiFiTo3G());
-
-    config().showHugeAction3GAlertWithCallBack([&](bool go) { answers.push_back(go); });
+    // Without a new alert, the press below would go to the callback of the alert before.
+    ASSERT_EQ(presenter.shown, 4);
     // Cancel answers false for this one action; the earlier choice not to be asked again stays in
     // force.
     presenter.press(2);
-    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_EQ(config().getHugeFlowActionAlertStyle(), HugeFlowAlertStyle::GoAhead); // cancel stores nothing
-    config().setAlertPresenter(nullptr);
+
+    // Back on Wi-Fi there is nothing to ask, whatever the user chose for cellular.
+    platform::NetworkMonitor::shared().setStatus(platform::ReachableViaWiFi);
+    platform::mainthread::drain();
+    EXPECT_EQ(config().getHugeFlowActionAlertStyle(), HugeFlowAlertStyle::NotCellular);
 }
 
 // Moves through three layers: debug mode off, debug mode on with the master switch off, and both
